The stale-save tests have both stations change the same field. Please also cover print settings where another station changes a different field: this station's outdated save must be refused, and saving after a fresh read must keep both changes. Otherwise a silently lost change could go unnoticed.

The opening comment promises that a save resting on an outdated read is refused, and then goes through once the row has been read again. The closing check of the print settings test looks at `kv_dyj`, which must still hold the other station's `/dev/lp1`. That is a collision on one field. A quieter collision has no check: the other station changes one field while this one types into another. `savePrint` takes a whole `PrintBlock`, so an outdated block carries the old value of every field the user left alone, and accepting it would probably put those old values back.

Suppose the other station sets `kv_font` to `另一站` and this station, still holding its earlier read, sets `kv_dyj` to `/dev/lp9`. If the rules compared just the field being typed, `kv_dyj` would look unchanged, the save would pass and the other station's `kv_font` could be lost. A check on `kv_dyj` alone does not reveal that. The new test expects a refusal with the `changedMeanwhile` message for `打印设置`, then `kv_font` at `另一站` and `kv_dyj` as first read. After the fresh read, the same typing must leave `另一站` and `/dev/lp9` side by side.

I considered giving the table of cases a separate query for the typed column. Its shared loop probably assumes one column for both stations, so that option would complicate each case for the sake of one situation. A separate test is easier to read, and `SecondProgram` lets the other station save through `SettingsRules` too, so no SQL column name is needed. Print settings suit this because `savePrint` is documented as having no checks, so a refusal cannot come from a rejected value.

The test relies on a fresh database having a print settings row, so it asserts a nonzero `id` first; otherwise it would drift into the case of a row added meanwhile. The second save has to start from the freshly read block, because reusing the old one would carry the old `kv_font` along. The opening comment speaks of one table of cases, so it should also mention the print settings tests.

@@ -1,6 +1,7 @@
 // Two stations on one data folder: a save that rests on what a screen read earlier is refused
 // when another station changed the row since (nothing written, the message says so), and goes
-// through once the screen has read the row again. One table of cases for the admin screens.
+// through once the screen has read the row again. One table of cases for the admin screens, in
+// which both stations write the same column, and two tests of the print settings beside it.
 #include "support/fixture.h"
 
 #include "admin/accountsetrules.h"
@@ -318,3 +319,31 @@
     // Loading through the first station's own rules now finds the other station's row.
     EXPECT_EQ(rules.loadPrint().kv_dyj, QStringLiteral("/dev/lp1"));
 }
+
+// A save hands over the whole block, so a change to a field this station left alone counts too:
+// the save is refused, and both changes are kept once the block has been read again.
+TEST(StaleSaves, AChangeToAnotherFieldIsNotBuried) {
+    test::SessionFixture f;
+    SettingsRules rules(f.session());
+    const PrintBlock read = rules.loadPrint();
+    ASSERT_NE(read.id, 0);
+    test::SecondProgram other(f);
+    PrintBlock theirs = read;
+    theirs.kv_font = QStringLiteral("另一站");
+    ASSERT_TRUE(SettingsRules(other.session()).savePrint(theirs, read));
+
+    PrintBlock mine = read;
+    mine.kv_dyj = QStringLiteral("/dev/lp9");
+    const auto refused = rules.savePrint(mine, read);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), changedMeanwhile(QStringLiteral("打印设置")));
+    const PrintBlock fresh = rules.loadPrint();
+    EXPECT_EQ(fresh.kv_font, theirs.kv_font);
+    EXPECT_EQ(fresh.kv_dyj, read.kv_dyj);
+
+    mine = fresh;
+    mine.kv_dyj = QStringLiteral("/dev/lp9");
+    ASSERT_TRUE(rules.savePrint(mine, fresh));
+    EXPECT_EQ(rules.loadPrint().kv_font, theirs.kv_font);
+    EXPECT_EQ(rules.loadPrint().kv_dyj, QStringLiteral("/dev/lp9"));
+}
